The table that maps engine error names to load error statuses relies on hand care. Its length is counted by hand, and a count that is too high silently adds blank entries. A repeated name, or one written in a form the engine does not use, compiles and then does nothing, and a status that neither a table entry nor a fallback can produce goes unnoticed too. Such mistakes should stop the build with a message that says which kind it is, and no count should need upkeep. The status returned for any error text must stay as it is today.

The mapping is a constexpr std::array of pairs with a declared length of 44, and webErrorStatusForEngineError walks it from the front and returns the status of the first pair whose name equals the text. Everything that makes this correct is a property of the data: the length equals the number of rows, each name is spelled the way the engine spells it, and no name occurs twice. The compiler enforces almost none of that. A comment above the loop asks the reader to keep the length right, which shows that the rule exists only as advice.

The length is the most obvious case. If it is too small, the compiler rejects the surplus initializers. If it is too large, the remaining pairs are value-initialized, so each has an empty name and a status of zero. Zero is WebErrorStatusUnknown in the enumeration, so an empty error text would still give the right answer, but only because of the order of the enumeration's members. The existing comment presents that as a wrong result, which is not quite true. I prefer to make the blank rows impossible and to state simply that no row has an empty name.

The other mistakes are quieter. Suppose someone adds a second row for ERR_FAILED with WebErrorStatusDisconnected and raises the length to 45. Today this compiles, "net::ERR_FAILED" still returns WebErrorStatusUnexpectedError from the earlier row, and the new row is never used. A row written as "net::ERR_FAILED" is just as useless for its purpose, because the function removes that prefix from the text before it compares. With the checks in place, either row stops the build, and the message says whether the name is repeated or badly formed.

For the length I use std::to_array with an explicit element type, which takes the number of elements from the braces. The file already includes the header that provides it, and the using enum declaration shows that the file is built as C++20 or later. Class template argument deduction on std::array would not work here, because the nested braces have no type to deduce from. I also replace the pair with a small struct, ErrorRow, so that the lookup and the checks can project on error and status instead of first and second. The row syntax stays the same, so the rows themselves need no change.

The form check requires ERR_, then at least one more character, and only capital letters, digits and underscores throughout. One predicate therefore catches an empty name, a leftover "net::", a stray space and a lower-case letter. I considered testing only for an empty name and the "net::" prefix, but the comparison is exact and case-sensitive, so a name such as "ERR_Failed" would miss its error just as surely. The check cannot catch a plausible misspelling made of valid characters, because nothing in this program knows the engine's full list of names.

For duplicates, I count how often each name occurs and require exactly one. That is quadratic, but with 44 rows it means fewer than two thousand string comparisons, all of them during compilation. Sorting the table and checking neighbours would be cheaper, but it would either break the grouping by status that the rows near both ends show, or need a sorted copy. A binary search at run time would bring little for a table of this size, so the lookup remains linear and becomes a std::ranges::find.

The last check goes in the opposite direction and starts from the statuses. WebErrorStatusUnknown is the answer when no rule applies, and WebErrorStatusCertificateIsInvalid comes from the certificate prefix. Any other status can reach the host from this function only through a row. I step through the indexes up to the size of kWebErrorStatusNames, which lists the 19 members, and require at least one row for each status outside those two. The existing table satisfies this.

That check has a deliberate cost: a new member in the enumeration and its name array fails this file's build until the member gets a row or is added to the two exceptions. I think that is the right moment to decide. These statuses travel to the host as indexes, and the web view emits the result as an int with onLoadError, so an unmapped member would be a documented value that never arrives. I do not forbid a row that gives WebErrorStatusCertificateIsInvalid, because a certificate failure whose name lacks the ERR_CERT_ prefix could reasonably need one.

At run time nothing should change. "net::ERR_NAME_NOT_RESOLVED" loses its prefix, matches the first row and gives WebErrorStatusHostNameNotResolved under both versions. An empty text matches no row, fails the certificate test and gives WebErrorStatusUnknown under both. The lookup must still come before the certificate fallback, so I keep that order and leave the comment explaining it alone.

Some supporting text has to follow. The opening comment should say that the table is checked during compilation, the comment on the table should explain where its length comes from, and the warning about the declared length above the loop must go. The utility header is no longer needed once the pair is gone. The algorithm header becomes necessary, as does cstddef for the index type.

The static assertions are themselves the test of the table, and they run in every build, including those that skip the test suite. A unit test cannot easily pin down a failing build, so I would not add a runtime duplicate of them. The existing comparisons of texts with expected statuses remain the guard for the lookup. The cases that matter most there are a name with and without "net::", an empty text, and a certificate name that has its own row beside one that does not.

@@ -2,12 +2,15 @@
  * Maps the engine's textual network errors to the host's load error statuses. A text loses its
  * optional "net::" prefix and is looked up in a fixed table; what the table lacks is either
  * recognized as a certificate error by its prefix or reported as unknown. The function keeps no
- * state between calls, so the order of its steps is what decides the result.
+ * state between calls, so the order of its steps is what decides the result. The table is checked
+ * while this file is compiled: a malformed or repeated name, or a status that nothing leads to,
+ * stops the build.
  */
 #include "native/load_errors.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace native {
 namespace {
@@ -16,13 +19,21 @@
 
 // Removed before the lookup, because the table holds the names without it.
 constexpr std::string_view kNetPrefix = "net::";
+// Begins every name in the table; the checks below the table rely on it.
+constexpr std::string_view kErrorPrefix = "ERR_";
 // Serves only the fallback after the table; certificate errors listed there keep their more
 // specific status.
 constexpr std::string_view kCertificatePrefix = "ERR_CERT_";
 
+struct ErrorRow {
+    std::string_view error;
+    webview::WebErrorStatus status;
+};
+
 // The engine's names (without "net::") that have a status of their own. Names
-// that describe the same failure from the user's side share a status.
-constexpr std::array<std::pair<std::string_view, webview::WebErrorStatus>, 44> kStatusByError{{
+// that describe the same failure from the user's side share a status. The length
+// follows from the rows, so a new row needs no other change here.
+constexpr auto kStatusByError = std::to_array<ErrorRow>({
     {"ERR_NAME_NOT_RESOLVED", WebErrorStatusHostNameNotResolved},
     {"ERR_NAME_RESOLUTION_FAILED", WebErrorStatusHostNameNotResolved},
     {"ERR_DNS_TIMED_OUT", WebErrorStatusHostNameNotResolved},
@@ -68,7 +79,42 @@
     {"ERR_CONTENT_DECODING_FAILED", WebErrorStatusErrorHTTPInvalidServerResponse},
     {"ERR_UNEXPECTED", WebErrorStatusUnexpectedError},
     {"ERR_FAILED", WebErrorStatusUnexpectedError},
-}};
+});
+
+// The lookup compares whole names in the same case, so a row with a space, a small letter or a
+// leftover "net::" would miss the error it is meant for.
+constexpr bool isEngineErrorName(std::string_view name) {
+    return name.starts_with(kErrorPrefix) && name.size() > kErrorPrefix.size() &&
+           std::ranges::all_of(name, [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+           });
+}
+
+// The lookup stops at the first row with a name, so a second one would have no effect.
+constexpr bool isListedOnce(std::string_view name) {
+    return std::ranges::count(kStatusByError, name, &ErrorRow::error) == 1;
+}
+
+// Two statuses are given without a row: the unknown one and the one for certificate errors that
+// only the prefix identifies. The host can receive any other status only through a row.
+constexpr bool everyOtherStatusHasRow() {
+    for (std::size_t index = 0; index < webview::kWebErrorStatusNames.size(); ++index) {
+        const auto status = static_cast<webview::WebErrorStatus>(index);
+        const bool givenWithoutRow =
+            status == WebErrorStatusUnknown || status == WebErrorStatusCertificateIsInvalid;
+        if (!givenWithoutRow &&
+            std::ranges::count(kStatusByError, status, &ErrorRow::status) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kStatusByError, isEngineErrorName, &ErrorRow::error),
+              "a row's name does not have the form of an engine error without \"net::\"");
+static_assert(std::ranges::all_of(kStatusByError, isListedOnce, &ErrorRow::error),
+              "an engine error name has more than one row");
+static_assert(everyOtherStatusHasRow(), "a load error status has no row that leads to it");
 
 }  // namespace
 
@@ -78,13 +124,11 @@
     if (errorText.starts_with(kNetPrefix)) {
         errorText.remove_prefix(kNetPrefix.size());
     }
-    // Names must match whole and in the same case. The array's declared length has to equal its
-    // number of rows: a larger one would add entries with an empty name, and an empty error text
-    // would then match one of them instead of ending as unknown.
-    for (const auto& [error, status] : kStatusByError) {
-        if (error == errorText) {
-            return status;
-        }
+    // Names must match whole and in the same case. No row has an empty name, so an empty error
+    // text matches nothing here and ends as unknown.
+    const auto row = std::ranges::find(kStatusByError, errorText, &ErrorRow::error);
+    if (row != kStatusByError.end()) {
+        return row->status;
     }
     // Has to follow the table, or "ERR_CERT_DATE_INVALID" would end here instead of as expired.
     // "net::ERR_CERT_AUTHORITY_INVALID" has no row, so it arrives here without "net::" and counts
